A long body line on a receipt, such as a lengthy note or void reason, runs past the right edge of the page and its end is lost, on paper and in the PDF. Continue such text on further rows and move the lines below it down. If the body then outgrows the page, print it in smaller type. Ordinary receipts should keep their present spacing. A receipt must show the reason it records.

The body loop in paintReceipt gives every entry of lines after the first a rectangle as wide as the page and lineHeight high, where lineHeight is one and a half times the font height. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so drawText does not wrap, and whatever passes the right edge of the rectangle is clipped. A line break inside an entry fares no better, because two rows of text do not fit into one and a half font heights. fees::Line carries a free-text note and voidReason, and receiptLines returns one line per field, so these two are the likeliest to be long. The account window prints through paintReceipt and the PDF test goes through printReceiptToPdf, so the painting is the right place to repair both outputs.

I could split long fields in receiptLines instead, but that function has no font and no page width, and its contract is one line per field. So the text stays as it is, and the painter measures it. rowHeight asks QFontMetrics::boundingRect for the wrapped height, using the same bodyFlags that drawText gets, so the measurement and the drawing break the text in the same places. I choose Qt::TextWrapAnywhere over Qt::TextWordWrap because a long transaction number without blanks would still overflow under word wrapping. The price is that a Latin word or a time can be split at the margin, which is acceptable when the alternative is losing text.

Take a font height of 100 units and a page that holds 40 equally wide characters, with no extra leading. Today a 100-character entry gets a rectangle 150 high, shows about 40 characters and loses the rest. With wrapping it takes three rows of text, 300 high, and rowHeight returns 350, so the next entry starts below it. A short entry gives the larger of 150 and 100 + 50, which is the 150 it gets now. The integer division agrees for odd heights as well: at 101 both expressions give 151.

Wrapping alone would trade a loss on the right for one at the bottom, since the receipt is a single page. Before drawing the body, bodyHeight therefore adds up the rows and paintReceipt compares the sum with the space left under the heading. While the sum is too large, the body font shrinks by one point at a time, down to smallestBody, which is 6. An extreme text could still overrun at 6 points, but I prefer that limit to print nobody can read. The limit also guarantees that the loop ends. A body that already fits never enters the loop and keeps its size.

A test should write a PDF with a note several page widths long and check that its last characters appear in the extracted text, along with the void line of a voided payment. Extracted text probably contains breaks where the rows wrap, so the comparison should ignore whitespace. A second case with an unbroken run of digits would pin down the choice of wrapping mode. A short receipt should still yield the same text as before.

@@ -40,6 +40,31 @@
     return lines;
 }
 
+namespace {
+
+// Body text breaks wherever it meets the right margin, so a long run without blanks breaks too.
+const int bodyFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+// The point size below which the body does not shrink to fit its page.
+const int smallestBody = 6;
+
+// The height a body line takes when wrapped to `width`: its text and half a line of spacing.
+int rowHeight(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const int text = metrics.boundingRect(QRect(0, 0, width, 0), bodyFlags, line).height();
+    return qMax(metrics.height() * 3 / 2, text + metrics.height() / 2);
+}
+
+// The height of all body lines together; the heading, the first line, is left out.
+int bodyHeight(const QFontMetrics &metrics, const QStringList &lines, int width)
+{
+    int height = 0;
+    for (int i = 1; i < lines.size(); ++i)
+        height += rowHeight(metrics, lines.at(i), width);
+    return height;
+}
+
+} // namespace
+
 void paintReceipt(QPrinter &printer, const fees::ReceiptCopy &copy, const QString &school)
 {
     // The page layout has to be set before the painter opens the printer, since the viewport read
@@ -58,9 +83,17 @@
     p.drawText(QRect(0, y, page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, lines.first());
     y += titleHeight;
     p.setFont(body);
-    const int lineHeight = p.fontMetrics().height() * 3 / 2;
-    for (int i = 1; i < lines.size(); ++i, y += lineHeight)
-        p.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    // Long lines wrap, so the body can outgrow the one page: it is set smaller until it fits.
+    while (bodyHeight(p.fontMetrics(), lines, page.width()) > page.height() - y && body.pointSize() > smallestBody) {
+        body.setPointSize(body.pointSize() - 1);
+        p.setFont(body);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int i = 1; i < lines.size(); ++i) {
+        const int height = rowHeight(metrics, lines.at(i), page.width());
+        p.drawText(QRect(0, y, page.width(), height), bodyFlags, lines.at(i));
+        y += height;
+    }
 }
 
 bool printReceiptToPdf(const fees::ReceiptCopy &copy, const QString &school, const QString &path)
